When the main player must be overtaken, the chasing opponent can be a dead racer stuck in last place. It never moves again, so the field keeps speeding up for an overtaking that cannot happen. Dead racers at the back should not be chosen.

CatchToAndOvertakeMainPlayer picks the rank n as the smaller of TotalPlacementCount() and targetMainPlayerRanking, and that total makes no distinction between living and dead racers. A Placement enlists its racer until it finishes, so a killed opponent is probably still ranked. Its ground sensor freezes at death and nothing revives a Character. The living racers pass it, it sinks to the last rank, and it stays there. If the field is no larger than the target, that last rank is exactly the one chosen. The manager speeds the field up the farther the chosen opponent is behind, and catching up ends only when that opponent leads, which a dead one in last place cannot do.

I want to cut the dead racers off the end of the ranking before n is computed. Starting from TotalPlacementCount(), the last rank moves forward while its holder is a dead opponent, and the existing min, the step past the main player and the raise to 1 then work as before. The alternative is to search from n for the nearest living opponent, but it would have to decide between looking ahead and looking behind, and the choice could jump while the ranks change. A dead racer in the middle of the field needs no such search, because the living racers behind it pass it and it reaches the end by itself.

Take target 3 and three racers: the main player is 1st, a living opponent is 2nd and a dead one is 3rd. At present n is 3, the dead racer. With the cut the last rank is 2, so n is 2 and the living opponent is chosen. With only the main player in 1st and a dead opponent in 2nd, n is 2 today. Afterwards the last rank is 1, n drops to 0 and is raised to 1, and OpponentAt returns null for the main player, just as when it races alone. The last velocityScale should then stay in force.

The main player stops the cut, since OpponentAt returns null for it and null does not count as dead. An opponent without a character does not count as dead either, so its handling stays the same. Tests should pin down both examples, a field with several dead racers at the back, and a dead racer ranked ahead of a living last one, where n must not change.

@@ -27,6 +27,12 @@
 
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
+
+// Null, or a racer without a character, does not count as dead.
+bool IsDead(const Player* player) {
+  const Character* c = player ? player->character.Get() : nullptr;
+  return c && !c->IsAlive();
+}
 
 const Step* StepOf(const Player& player) {
   const Character* c = player.character.Get();
@@ -111,10 +117,16 @@
 void RubberBandingManager::CatchToAndOvertakeMainPlayer(const Player& mainPlayer,
                                                         int mainPlacement) {
   const PlacementManager* placements = PlacementManager::Instance();
+  // A dead racer never moves again, so the living pass it and it sinks to the end of the ranking.
+  // The dead at the end are left out, because they can never overtake the main player. The main
+  // player itself stops the walk: OpponentAt gives null for it.
+  int lastRank = placements->TotalPlacementCount();
+  while (lastRank > 0 && IsDead(OpponentAt(lastRank))) --lastRank;
   // With target 3, a main player in 2nd place is chased by the 3rd. If the main player holds the
-  // computed rank, the one ahead is taken instead. Alone in the race, the rank would drop to 0 and
-  // is raised to 1, which is the main player, so no opponent is found.
-  int n = std::min(placements->TotalPlacementCount(), targetMainPlayerRanking);
+  // computed rank, the one ahead is taken instead. Alone in the race, or leading only dead
+  // opponents, the rank would drop to 0 and is raised to 1, which is the main player, so no
+  // opponent is found.
+  int n = std::min(lastRank, targetMainPlayerRanking);
   if (n == mainPlacement) n -= 1;
   n = std::max(n, 1);
   const Player* opponent = OpponentAt(n);
